spawnChildProcess gives the child the wrong streams when a descriptor in the options is itself 0, 1 or 2. With standardOutput 2 and standardError 1, both end up on the browser's standard error. The same happens to a file that got number 0 because the browser was started with its input closed. Each stream should be the descriptor that the caller passed, as it was in the browser, so standardError 1 means the browser's own output even if standardOutput is redirected. A descriptor that the spawn actions refuse should make the start fail with that errno, instead of being ignored.

The child's streams are set up by a loop that adds one adddup2 action for each descriptor that is not negative, in the order input, output, error. The actions run in that order in the child, and each one overwrites its target. A later action that reads from 0 or 1 therefore reads whatever an earlier action has put there, not what the browser had under that number. The options describe descriptors of the browser, so the result depends on an ordering that the caller has no reason to think about.

The simplest case is a swap, with standardInput at -1, standardOutput at 2 and standardError at 1. The present loop adds 2 onto 1 and then 1 onto 2. After the first action, descriptor 1 already refers to the browser's standard error, so the second action copies that same stream back onto 2. Both streams of the child end up on the browser's standard error, and its standard output is lost to the child.

The less obvious case needs no strange caller. If the browser is started with its standard input closed, the next file it opens gets number 0. Suppose that file is meant for the child's output, and a pipe opened afterwards has its read end at 3. The options then hold standardInput 3 and standardOutput 0. Today the loop copies 3 onto 0 and then 0 onto 1, so the child's output is the read end of its own input pipe and the file stays empty.

Reordering the three actions is the first remedy that comes to mind, and it does solve the second case: doing output before input would copy 0 onto 1 while 0 is still the file. It cannot solve the swap, because each of the two descriptors is the target of the other. A general solution needs a temporary place for at least one of them, so I prefer to have one rule that covers both cases.

The rule is to copy first and assign afterwards. Any descriptor that is a standard stream's number, but not the number of the stream it is meant for, is duplicated to a number above STDERR_FILENO before any stream is assigned. The assigning loop then reads from that copy. Once this first pass is done, a source is either above 2, or equal to its own target, or negative, so no assignment can damage the source of a later one.

I could make those copies in the browser with fcntl before the spawn, but then they would have to be closed on every return path, and they would exist for a moment in a process with many threads. Doing it through the file actions keeps it in the child. The numbers used there may well belong to open descriptors of the browser, which does not matter, since the child has its own descriptor table and everything from 3 up is closed before the program runs anyway.

What does matter is that a copy does not land on a descriptor that the options still need. So the number is the lowest one from 3 up that none of the three streams currently names as its source. Because the stream's entry is updated to the copy as soon as it is made, the next search skips that number too, and no separate counter is needed. Skipping named descriptors also means that a closed one passed by mistake is not quietly replaced by a copy that happens to get its number.

With the new code, the swap becomes 2 onto 3 and 1 onto 4, then 3 onto 1 and 4 onto 2, which gives each stream what was asked for. In the second case the number 3 is taken by the pipe, so the file is copied from 0 to 4, then 3 goes onto 0 and 4 onto 1. In both cases the closefrom action at STDERR_FILENO + 1 comes last and removes the copies along with everything else, so the promise of three streams and nothing more still holds.

A descriptor that already equals its target, such as standardOutput 1, is left alone by the first pass and still gets its action onto itself, exactly as today. I keep that action because on Linux's C library it is what clears close-on-exec on the descriptor. A negative descriptor gets no action in either pass, so -1 goes on leaving the browser's own stream in place.

One meaning does change. Someone could pass standardOutput as a pipe and standardError as 1, expecting shell-like behaviour where errors follow the new output. That works today only as a side effect of the order. The header says that the descriptors become the child's streams, so 1 should mean the browser's output, and a caller who wants both streams in the pipe can pass the pipe twice. FilterCompilerPool and NullFlushProcess both start children through this function, so what they pass for their streams still has to be checked, though they probably pass descriptors they opened themselves.

The second weakness is in the same loop. The result of adddup2 is thrown away, while the result of the closefrom action is checked. The C library refuses a descriptor beyond the limit of open files with EBADF when the action is added. With standardOutput at such a number, the action is simply missing, and the child starts and writes to the browser's output. That is worse than a failure, because the caller believes that its redirection works.

Since the copies add more actions that can fail, I let SpawnFileActions remember the first error instead of testing a result after each call. Later results do not replace it, so the reported errno belongs to the first action that was refused. One check after the closefrom action then covers all of them and returns through notStarted, as the closefrom failure already does. The failure thus has the same form that callers handle now.

The tests should pin down the swap and the case of a source at number 0 with the input redirected as well, by reading what the child wrote to each side. They have to rearrange the test process's own standard descriptors and restore them afterwards. A third test should pass the same pipe for output and error and expect both texts in it, and a fourth should pass a descriptor far above the limit and expect an error with code EBADF. The existing expectation that empty options fail is unaffected, because that return comes before any action is created.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace platform {
@@ -15,6 +16,15 @@
 namespace {
 
     constexpr const char* kChildProcessErrorDomain = "Process";
+
+    // A standard stream of the child, and the descriptor that becomes it; a negative one leaves
+    // the browser's own.
+    struct StandardStream {
+        int descriptor;
+        int number;
+    };
+
+    using StandardStreams = std::array<StandardStream, 3>;
 
     class SpawnFileActions {
     public:
@@ -24,8 +34,27 @@
         SpawnFileActions& operator=(const SpawnFileActions&) = delete;
         posix_spawn_file_actions_t* get() { return &m_actions; }
 
+        void duplicate(int from, int to)
+        {
+            keepFirstError(posix_spawn_file_actions_adddup2(&m_actions, from, to));
+        }
+        void closeFrom(int lowest)
+        {
+            keepFirstError(posix_spawn_file_actions_addclosefrom_np(&m_actions, lowest));
+        }
+        // The errno of the first action that was refused, or 0. A child started without that
+        // action would have other descriptors than it was meant to have.
+        int error() const { return m_error; }
+
     private:
+        void keepFirstError(int result)
+        {
+            if (m_error == 0)
+                m_error = result;
+        }
+
         posix_spawn_file_actions_t m_actions;
+        int m_error { 0 };
     };
 
     class SpawnAttributes {
@@ -65,6 +94,30 @@
         return pointers;
     }
 
+    // The lowest number above the standard streams' that none of the streams is made from.
+    int unusedDescriptor(const StandardStreams& streams)
+    {
+        int candidate = STDERR_FILENO + 1;
+        while (std::ranges::any_of(streams, [&](const auto& stream) { return stream.descriptor == candidate; }))
+            ++candidate;
+        return candidate;
+    }
+
+    // A descriptor may itself be 0, 1 or 2: the browser's output given as the child's error, or a
+    // file opened by a browser that was started with its input closed. Making one stream would
+    // then overwrite what another is made from, so such a descriptor is copied elsewhere first.
+    void setAsideStandardDescriptors(SpawnFileActions& actions, StandardStreams& streams)
+    {
+        for (auto& stream : streams) {
+            bool isStandard = stream.descriptor >= STDIN_FILENO && stream.descriptor <= STDERR_FILENO;
+            if (!isStandard || stream.descriptor == stream.number)
+                continue;
+            int copy = unusedDescriptor(streams);
+            actions.duplicate(stream.descriptor, copy);
+            stream.descriptor = copy;
+        }
+    }
+
     std::unexpected<Error> notStarted(const std::string& program, int error)
     {
         return unexpectedError(
@@ -79,20 +132,23 @@
         return unexpectedError(kChildProcessErrorDomain, EINVAL, "No program to start");
 
     SpawnFileActions actions;
-    const std::pair<int, int> streams[] = {
+    StandardStreams streams { {
         { options.standardInput, STDIN_FILENO },
         { options.standardOutput, STDOUT_FILENO },
         { options.standardError, STDERR_FILENO },
-    };
-    for (auto [descriptor, stream] : streams) {
+    } };
+    setAsideStandardDescriptors(actions, streams);
+    for (auto [descriptor, number] : streams) {
         if (descriptor >= 0)
-            posix_spawn_file_actions_adddup2(actions.get(), descriptor, stream);
+            actions.duplicate(descriptor, number);
     }
     // Not every descriptor of the browser is close-on-exec (the network library's sockets, a file
     // opened by a library): a child that lives long would keep a closed connection open, or a
     // deleted download's disk space taken. It gets its three streams and nothing else.
-    if (int result = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1); result != 0)
-        return notStarted(options.arguments.front(), result);
+    // The copies set aside above are closed with the rest.
+    actions.closeFrom(STDERR_FILENO + 1);
+    if (actions.error() != 0)
+        return notStarted(options.arguments.front(), actions.error());
 
     // The thread that starts it may block signals (a broken pipe's, while it writes to a child),
     // and the browser may ignore some: the child's program expects neither.
